The double horizontal bar tests clear both halves but stop at the empty state, so nothing checks that a cleared pair can be used again. Cover filling both halves a second time, with the twin still the same series and still losing points together with the host.

The population pyramid data is entered while a Pyramid is constructed: the ages, right and left arrays sit in the constructor, right after the series gets its parent chart. A test therefore gets one filled pair and has no way to enter the same five groups again. The existing clear case ends once twin->Count() is 0. If clearing left the host attached to a discarded twin, or left the pair unable to pass on a later removal, that final check would still succeed.

I move the data entry into a Fill member of Pyramid, which the constructor calls once the series is on its chart. Every existing test thus starts from the same points, entered at the same moment. The alternative is to repeat the arrays and the loop inside the new test, but then the two copies could drift apart, and the expected values depend on them. I also prefer a separate test to a longer clear test, because a failure then says directly that reuse is what broke.

The new test keeps the twin pointer, calls RemoveAllPoints on the host only, and fills again. It first requires GetTwin to return the same pointer, because a replaced twin would make the later checks on the old pointer meaningless. Both counts must then be exactly 5. If the twin had kept its old points, it would hold 10 after the second fill, so the count catches that as well. The labels are compared index by index, since an index has to mean the same age group on either side.

The last step removes index 0 from the host. Before that, the twin holds 28 for "0-19" at index 0 and 44 for "20-39" at index 1. Afterwards its count must be 4, with "20-39" and 44 at index 0. With the present lines the clear case finishes at a count of 0 and none of these values is examined after a clear. The series itself needs no change: the header describes the twin as made on first use, so keeping it across a clear is the expected behaviour.

@@ -57,6 +57,11 @@
         series = new TDoubleHorizBarSeries(chart.get());
         series->SetName("Pyramid1");
         series->SetParentChart(chart.get());
+        Fill();
+    }
+    // Appends the five groups to both halves; a test may call it again once they are cleared.
+    void Fill()
+    {
         const char* ages[] = {"0-19", "20-39", "40-59", "60-79", "80+"};
         const double right[] = {30, 45, 40, 25, 8}, left[] = {28, 44, 42, 29, 13};
         THorizBarSeries* twin = series->GetTwin();
@@ -101,6 +106,24 @@
     p.series->RemoveAllPoints();
     EXPECT_EQ(p.series->Count(), 0);
     EXPECT_EQ(twin->Count(), 0);
+}
+
+// Clearing empties the pair without breaking it: the same twin takes the groups again and still
+// loses its point when only the host is told to remove one.
+TEST_F(DoubleHorizBarTest, ClearedHalvesFillAgain)
+{
+    Pyramid p;
+    THorizBarSeries* twin = p.series->GetTwin();
+    p.series->RemoveAllPoints();
+    p.Fill();
+    ASSERT_EQ(p.series->GetTwin(), twin);
+    ASSERT_EQ(p.series->Count(), 5);
+    ASSERT_EQ(twin->Count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(twin->GetLabelAt(i), p.series->GetLabelAt(i));
+    p.series->RemovePoint(0);
+    ASSERT_EQ(twin->Count(), 4);
+    EXPECT_EQ(twin->GetLabelAt(0), "20-39");
+    EXPECT_DOUBLE_EQ(twin->GetMainValue(0), 44);
 }
 
 // The halves grow away from each other, so the twin's horizontal axis has the opposite inversion
